In the L3's untimed code, the reload, castout and snoop paths each work out separately where a sector lies and whether it is present. The reload and snoop paths also repeat how a table's new state is applied. The copies already differ: the castout reads an absent sector as state I, the other two test the valid bit by hand, and the reload guards against a null configuration in a way that protects nothing.

Please give these paths one shared rule for finding, reading and changing a sector, so that a later correction cannot miss a path. Replies, directory contents and existing signatures must stay the same.

The untimed L3 has three operations that start the same way: `L3Cache_nodelay_vc_load`, `L3Cache_nodelay_take_co` and `L3Cache_nodelay_snoop`. Each finds the way that holds an address, works out the sector's index, and decides whether that sector is really there. The decision depends on a bit in `valid_sectors` of the way's first record, while the state sits in the sector's own record. A caller therefore needs the first record and the index together before it may trust a state.

At present each operation assembles those pieces itself. The reload and the snoop call `L3Cache_sector_of`, compute the index again and test `first->valid_sectors & (1u << index)` by hand. The castout does its own `slice_array` and `Cache_sector_search`, and folds the same test into a conditional that yields `CSTATE_I`. The rule is the same in all three, but it is written in two forms, and nothing ties them together.

The index is the weakest part. `L3Cache_sector_of` steps to the record using `array->config`, but the reload then computes its index from `l3->config->core`, and the snoop does the same from `c->core`. Those two configurations probably always agree, because `core` is documented as the configuration of one slice. Even so, the bit that is tested should be derived from the same index as the record that is read, and not from a second calculation that merely ought to match.

The reload also passes `nullptr` to `sector_index` when `l3->config` is null. That looks like protection but is none: by then `slice_array` has already handed `l3->config` to `L3Cache_pa2slice`, which probably dereferences it, and `sector_index` would have to read its argument as well. An L3 without a configuration is not a supported case here, so I want the pretence gone rather than extended to the other paths.

The second repeated rule is what to do with the state a table cell gives. A state below `CSTATE_Ig` goes through `drop_sector`, which sets the record to `CSTATE_I` and clears its valid bit. Any other state is stored as it is. The reload and the snoop each spell out this choice, and `drop_sector` takes three arguments that have to belong together without anything ensuring that they do.

I will introduce a small file-local struct, `SectorPlace`, that holds the slice's array, the way's first record and the sector index. It answers two questions: `present()`, and `state()`, which gives `CSTATE_I` for a missing way or a clear valid bit. A helper, `find_sector`, fills it from one array, so the record and the bit always come from the same index. A plain value suits this, since it owns nothing and lives for one call.

An obvious alternative is to make `L3Cache_sector_of` do more, for example return null when the sector is invalid. I reject that because its contract says it returns the record valid or not, and other parts of the program, among them the untimed hierarchy code and tests, use both the record and the first record it hands back. It keeps its signature and results, and simply reads them out of a `SectorPlace`.

Changing a state gets its own function, `change_state`, which contains the comparison with `CSTATE_Ig`. It covers both the stored state and the drop, so `drop_sector` has no separate use. Take a snoop of a sector with index 2 in a way whose `valid_sectors` is 0x07, where the cell's state is `CSTATE_In`, value 1. The present code stores `CSTATE_I` and masks with 0xFB, leaving 0x03. `change_state` takes the same branch, stores `CSTATE_I` and also leaves 0x03.

The absent case matters just as much, because a dropped sector keeps its tag. Suppose `valid_sectors` is 0x0B and a reload asks for the sector with index 2. The bit is 0x04, and 0x0B & 0x04 is 0, so the reload returns 0 today whatever state the record still holds. With `present()` the result is also 0, and the directory is untouched. A castout to that same sector looks up its table with `CSTATE_I` both before and after.

Installing a castout should not go through `change_state`, although the two look close. The castout writes the cell's state and sets the valid bit unconditionally, whereas `change_state` clears the bit for a low state. A cell that says `COH_TAKE` probably never names a state below `CSTATE_Ig`, but merging the two would make the behaviour depend on that assumption. A separate `install_sector` writes the tag to the first record and to the sector's record, then the state, then the bit.

The castout has one extra twist: when no way holds the line, the branch under `if (!first)` has to find one, so the way may differ from what the lookup found. I keep the local `first` for that part and assign it to `place.first` right before the install. With `valid_sectors` at 0x01 and a castout to index 1 of a line already present, both versions end with 0x03. Dropping the outer `state` variable also leaves that name free for code further down the function.

Order has to be preserved in a few spots. The reload must keep the old state before `change_state` runs, because its last test, for `BREQ_RWITM` and above, checks the state from before the update. The castout still does its lookup before it rejects a `co_state` of `CSTATE_COUNT` or more, and still marks the way used and touches the classifier before it writes the tag. The snoop's test of which shared L3 may answer stays ahead of any lookup.

No caller has to change. The L2's untimed reload and castout, the system-wide snoops and the preload command use the same functions and get the same values. The new struct and helpers sit in the unnamed namespace, so they add nothing to the header. The limits on `breq` also stay in the functions that use them, since `COH_L3READ_ROWS` and `COH_SNOOP_ROWS` belong to different tables.

Existing tests should pass as they stand, because this is a restructuring with no intended difference in results. If I pin anything down further, it is the sectored cases. One is a dropped sector whose neighbours stay valid, followed by a reload that must miss. Another is a castout back into that sector, which must set its bit again without disturbing the others. A snoop whose cell names a state of `CSTATE_Ig` or above should keep the valid bit and store exactly that state.

@@ -31,12 +31,48 @@
     return l3->slices[L3Cache_pa2slice(l3->config, pa)].array;
 }
 
-// Clears one bit and leaves the line's other sectors in place: index 2 masks with 0xFB. The tag
-// stays, so a tag match alone does not prove that the sector is there.
-void drop_sector(CacheLine *first, CacheLine *sector, uint32_t index)
+// Where an address lies in the L3. A way keeps its valid bits in its first record, so it takes
+// that record and the sector's index together to tell whether the sector is there.
+struct SectorPlace {
+    CacheCore *array;
+    CacheLine *first; // null when no way holds the line
+    uint32_t index;
+
+    uint8_t bit() const { return (uint8_t)(1u << index); }
+    bool present() const { return first && (first->valid_sectors & bit()); }
+    // A missing way or a clear valid bit reads as state I, whatever the record still holds.
+    uint8_t state() const { return present() ? first[index].state : (uint8_t)CSTATE_I; }
+};
+
+SectorPlace find_sector(L3Cache *l3, uint64_t pa)
 {
-    sector->state = CSTATE_I;
-    first->valid_sectors &= (uint8_t) ~(1u << index);
+    CacheCore *array = slice_array(l3, pa);
+    return {array, Cache_sector_search(array, pa), sector_index(array->config, pa)};
+}
+
+// Gives a present sector the state that a coherence table names. A state below Ig drops the
+// sector: one bit is cleared and the line's other sectors stay in place (index 2 masks with
+// 0xFB). The tag stays, so a tag match alone does not prove that the sector is there.
+void change_state(const SectorPlace &place, uint8_t state)
+{
+    CacheLine &sector = place.first[place.index];
+    if (state >= CSTATE_Ig) {
+        sector.state = state;
+        return;
+    }
+    sector.state = CSTATE_I;
+    place.first->valid_sectors &= (uint8_t) ~place.bit();
+}
+
+// Writes a castout's sector into its way: the tag in the first record and in the sector's own,
+// then the state and the valid bit. The way's other sectors keep theirs.
+void install_sector(const SectorPlace &place, uint64_t pa, uint8_t state)
+{
+    uint64_t tag = pa >> place.array->config->tag_shift;
+    place.first->tag = tag;
+    place.first[place.index].tag = tag;
+    place.first[place.index].state = state;
+    place.first->valid_sectors |= place.bit();
 }
 
 } // namespace
@@ -53,39 +89,31 @@
 // are kept there. Both are null on a miss.
 CacheLine *L3Cache_sector_of(L3Cache *l3, uint64_t pa, CacheLine **first)
 {
-    CacheCore *array = slice_array(l3, pa);
-    CacheLine *way = Cache_sector_search(array, pa);
-    if (first) *first = way;
-    return way ? way + sector_index(array->config, pa) : nullptr;
+    SectorPlace place = find_sector(l3, pa);
+    if (first) *first = place.first;
+    return place.first ? place.first + place.index : nullptr;
 }
 
 uint32_t L3Cache_nodelay_vc_load(L3Cache *l3, uint64_t pa, uint32_t breq)
 {
-    CacheLine *first = nullptr;
-    CacheLine *sector = L3Cache_sector_of(l3, pa, &first);
-    uint32_t index = sector_index(l3->config ? &l3->config->core : nullptr, pa);
-    if (!sector || !(first->valid_sectors & (1u << index)) || breq >= COH_L3READ_ROWS) return 0;
+    SectorPlace place = find_sector(l3, pa);
+    if (!place.present() || breq >= COH_L3READ_ROWS) return 0;
     // Keep the old state, since the update below overwrites it and the last test needs it.
-    uint8_t state = sector->state;
+    uint8_t state = place.state();
     const L3ReadCell &cell = l3cL2Read2State[breq][state];
-    if (cell.l3_state < CSTATE_Ig)
-        drop_sector(first, sector, index);
-    else
-        sector->state = cell.l3_state;
+    change_state(place, cell.l3_state);
     if (breq >= BREQ_RWITM && state >= CSTATE_S && state <= CSTATE_T) return 0;
     return cell.l2_state;
 }
 
 int L3Cache_nodelay_take_co(L3Cache *l3, uint64_t pa, uint32_t co_state)
 {
-    CacheCore *array = slice_array(l3, pa);
+    SectorPlace place = find_sector(l3, pa);
+    CacheCore *array = place.array;
     const CacheCoreConfig *c = array->config;
-    uint32_t index = sector_index(c, pa);
-    CacheLine *first = Cache_sector_search(array, pa);
-    // A missing way or a clear valid bit is looked up as state I, whatever the record still holds.
-    uint8_t state = first && (first->valid_sectors & (1u << index)) ? first[index].state : (uint8_t)CSTATE_I;
+    CacheLine *first = place.first;
     if (co_state >= CSTATE_COUNT) return RESP_NULL;
-    const CoherenceCell &cell = l3cCastoutSnpTable[co_state][state];
+    const CoherenceCell &cell = l3cCastoutSnpTable[co_state][place.state()];
     if (cell.action != COH_TAKE) return cell.resp;
     if (!first) {
         int hit = 0;
@@ -113,11 +141,8 @@
     else if (c->replacement != CACHE_REP_FIFO)
         CacheSet_mark_MRU(&array->sets[first->set], c, first->way, 0);
     CMissClassifier_touch(array->classifier, pa & ~(uint64_t)(c->line_size - 1), 0);
-    uint64_t tag = pa >> c->tag_shift;
-    first->tag = tag;
-    first[index].tag = tag;
-    first[index].state = cell.state;
-    first->valid_sectors |= (uint8_t)(1u << index);
+    place.first = first; // the way found, or the victim's when the line is new
+    install_sector(place, pa, cell.state);
     return cell.resp;
 }
 
@@ -131,15 +156,10 @@
             (uint32_t)(pa >> c->cache_config->l3_line_shift) & c->cache_config->l3s_per_chip_mask;
         if (select != l3->index_in_chip) return RESP_NULL;
     }
-    CacheLine *first = nullptr;
-    CacheLine *sector = L3Cache_sector_of(l3, pa, &first);
-    uint32_t index = sector_index(&c->core, pa);
-    if (!sector || !(first->valid_sectors & (1u << index)) || breq >= COH_SNOOP_ROWS) return RESP_NULL;
-    const CoherenceCell &cell = l3cInDomainSnpTable[breq][sector->state];
-    if (cell.state < CSTATE_Ig)
-        drop_sector(first, sector, index);
-    else
-        sector->state = cell.state;
+    SectorPlace place = find_sector(l3, pa);
+    if (!place.present() || breq >= COH_SNOOP_ROWS) return RESP_NULL;
+    const CoherenceCell &cell = l3cInDomainSnpTable[breq][place.state()];
+    change_state(place, cell.state);
     return cell.resp;
 }
 
